Make choosing a chip type in the Device menu cheaper. Every accepted 20-pin choice turns the code-size label into a std::string that only an error or a refusal needs, and reads that label twice. The menu caption is converted to another string type just to find the part. The processor label gets a freshly built name, or a fresh "no select" text, even when it already shows it. These handlers should do only the conversions their outcome needs. Selections, refusals, messages and label texts must stay exactly as they are.

None of this code runs in a tight loop. The nearest thing to a hot path here is the work done for each click on a chip item, and that work is mostly string handling. The decisions themselves are cheap: one integer comparison for a 20-pin part, and a search through a table of five chip types. What surrounds them is a series of temporary strings, several of which are thrown away unused. I want to remove those without touching what the user sees.

The clearest waste is in the size test. For a Pin20 part, the present code converts the text of Label4 to a std::string called label, then fetches the same text again to parse it with toLongLong. Apart from the test for an empty label, the std::string is used in only two places: the ConversionError when the text is no number, and the SizeRefusalMessage when the code is too large. On the ordinary path, where the code fits, label is built and destroyed for nothing.

Two concrete inputs show this. With Label4 at "2048" and AT89C2051 chosen, whose memory is 2048, the present code makes the std::string, reads the label again, gets n as 2048, finds that it is not greater than 2048, and accepts. With the change it reads the label once, gets the same n, accepts, and never makes a std::string. With "2049", both versions refuse and show a message that begins "Code size in byte is 2049 and memory size for AT89C2051 is only 2048 byte". The conversion then happens at the point where the message needs it.

The simplest way to get there is to hold the label text once as a QString, parse that, and call toStdString inside the two branches that report something. QString is implicitly shared, so holding it does not copy the characters. Parsing and reporting also work from the same value, which makes the code easier to follow than two separate reads of the label.

The separate test for an empty label can go as well. QString::toLongLong sets ok to false for an empty string, so !ok already covers that case. An empty Label4 still throws ConversionError with an empty token, and its text is still "'' is not a valid integer value". The comment above the test should say that an empty text fails the parse, so that nobody puts the second condition back.

Next is the lookup by caption. plainCaption returns a QString, and it is converted with toStdString only because FindDevicePart takes a string_view. The names in kDeviceParts are plain ASCII, so a QLatin1String over each name can be compared with the caption directly, and no converted copy is needed. FindDevicePart ignores case, so the comparison has to use Qt::CaseInsensitive. None of the letters in these names has a non-ASCII character that folds to it, so the two rules accept the same captions.

I considered binding each click handler to a fixed table row, which would avoid the caption altogether. That changes the rule stated above the function, that an item chooses the type its caption names, and it would make the result depend on a second mapping that has to be kept in step with the menu. Comparing the caption keeps the rule and still drops the conversion. The price is that the case rule now also appears here instead of only in FindDevicePart. I accept that for a single comparison, and a caption that matches no part is still ignored without a message.

The third piece is the cpu label. Both branches of chooseDevice build a QString from part.name with fromLatin1, and the two "no select" branches do the same with kNoSelect. When the label already shows that text, for instance when the user picks the chip that is already selected, the new string is of no use. QLabel probably notices equal text itself, but only after the string has been allocated. Comparing the label's text with a QLatin1String first costs no allocation, and a QString is made only when the text really changes.

I do not want to extend that helper to every setText call. The "Bit3" and "AT89C51-12V" texts are QStringLiteral values, which are laid out at compile time, and the empty QString for Label8 allocates nothing. Wrapping them would add a comparison without saving anything. So the helper serves only the four places where cpu receives a name from the chip tables, and the wrapper that turns a string_view into a QLatin1String keeps the length cast in one place.

It matters that no step is skipped beyond the label assignment itself. setChecked still runs on every accepted choice, the Bit3 controls are still shown or hidden, and the refusal still returns before anything in the window changes. In the two toggle handlers, the marker is still removed before the cpu label is reset. Leaving cpu alone when it already shows the wanted text gives the same final text, which is what partOrRefuse depends on when it looks the part up.

Tests should pin behaviour, since a saved allocation is awkward to assert. Useful cases are 2048 accepted and 2049 refused for AT89C2051 with the full message, and an empty Label4 that raises the conversion error and leaves the selection alone. Another is choosing the same chip twice, with cpu, the check mark and the Bit3 controls unchanged after the second choice. The existing tests already call Def12Click and the chip handlers directly, so these cases need no new access to the window. One more check should confirm that both toggles leave cpu at the text of kNoSelect, whether or not it already showed it.

@@ -1,11 +1,30 @@
 // The Device menu, the default-device item and the reading switch.
-#include <string>
+#include <string_view>
 
 #include "app/TForm1.h"
+#include "chip/DevicePart.h"
 #include "chip/Messages.h"
 #include "image/Errors.h"
 
 namespace zandor {
+
+namespace {
+
+// A name of the chip tables in the form Qt compares with; the characters are not copied.
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// Gives a label a text of the chip tables. The QString is made only when the label shows
+// something else; choosing the same chip again makes none.
+void showText(QLabel* label, QLatin1String text)
+{
+    if (label->text() != text)
+        label->setText(QString(text));
+}
+
+} // namespace
 
 // Keeps the menu check, the cpu label and the Bit3 controls in step. The cpu text matters beyond
 // display: partOrRefuse looks the part up from it when a chip command starts. A Pin20 part is
@@ -14,20 +33,21 @@
 {
     if (part.family == Family::Pin20) {
         // The code-size label must hold a number; an empty label (after a
-        // refused file) cannot be compared and changes nothing.
-        const std::string label = Label4->text().toStdString();
+        // refused file) fails the conversion too and changes nothing. Only
+        // the two messages need the text as a std::string.
+        const QString codeSize = Label4->text();
         bool ok = false;
-        const long long n = Label4->text().toLongLong(&ok);
-        if (!ok || label.empty())
-            throw ConversionError(label);
+        const long long n = codeSize.toLongLong(&ok);
+        if (!ok)
+            throw ConversionError(codeSize.toStdString());
         // Code that fills the memory exactly is accepted: with a memory of 2048, 2048 passes and
         // 2049 is refused.
         if (n > part.memory) {
-            config_.dialogs->ShowMessage(SizeRefusalMessage(label, part));
+            config_.dialogs->ShowMessage(SizeRefusalMessage(codeSize.toStdString(), part));
             return;
         }
         setChecked(item);
-        cpu->setText(QString::fromLatin1(part.name.data(), static_cast<int>(part.name.size())));
+        showText(cpu, latin1(part.name));
         Label8->setText(QString());
         l3->setVisible(false);
         return;
@@ -35,7 +55,7 @@
     // The other families skip the size test. Bit3 has to be shown again here because an earlier
     // Pin20 choice may have hidden it.
     setChecked(item);
-    cpu->setText(QString::fromLatin1(part.name.data(), static_cast<int>(part.name.size())));
+    showText(cpu, latin1(part.name));
     Label8->setText(QStringLiteral("Bit3"));
     l3->setVisible(true);
 }
@@ -43,9 +63,15 @@
 // Each item chooses the type its caption names.
 void TForm1::chooseDevice(QAction* item)
 {
-    // A caption that matches no known part is ignored without a message.
-    if (const DevicePart* part = FindDevicePart(plainCaption(item).toStdString()))
-        chooseDevice(item, *part);
+    // The caption is compared as it is, in any case as FindDevicePart does, so that it need not
+    // be converted first. One that matches no known part is ignored without a message.
+    const QString caption = plainCaption(item);
+    for (const DevicePart& part : kDeviceParts) {
+        if (caption.compare(latin1(part.name), Qt::CaseInsensitive) == 0) {
+            chooseDevice(item, part);
+            return;
+        }
+    }
 }
 
 void TForm1::AT89C5112V1Click() { chooseDevice(AT89C5112V1); }
@@ -68,7 +94,7 @@
         removeMarker("89c51_12.dat");
         if (checkedDevice_ == AT89C5112V1 || checkedDevice_ == AT89C515V1)
             setChecked(nullptr);
-        cpu->setText(QString::fromLatin1(kNoSelect.data(), kNoSelect.size()));
+        showText(cpu, latin1(kNoSelect));
         setCaption(Def12, "Set AT89C51-12V as def.");
     }
 }
@@ -89,7 +115,7 @@
         state.BidiMode = 1;
         Test1->setEnabled(true);
         Cwv->setText(QStringLiteral("Clear-Write-Verify "));
-        cpu->setText(QString::fromLatin1(kNoSelect.data(), kNoSelect.size()));
+        showText(cpu, latin1(kNoSelect));
         read->setEnabled(true);
         Re->setEnabled(true);
     }
